CDCSDoc::load has grown into one long function. The reading worker's whole body, the wording of read failures and the start of the background working copy all sit inline between the document's own state changes. That makes the order of steps hard to follow, and the order matters: the card must get taper geometry before the rest of the file is checked. Make load read as a sequence of steps, with each of these three jobs standing on its own. Messages, icons, card commands, cancelling and the working copy must behave exactly as they do now.

CDCSDoc::load mixes two kinds of code. Some of it belongs to the document: it sets members, runs dialogs and emits signals on the UI thread. The rest does not need the document at all, yet it is written out in the middle of the function. Three such blocks stand out: the lambda given to reading.setWork, the code that turns job->failure into a message, and the try block that starts copier_.

The worker lambda is the largest of the three. It opens the file again, compares its identity with job->held, handles the taper header, fills a LoadOptions and calls loadProgramFile. It captures only job, so it already has no access to the document. That independence is important, because a cancelled dialog can close while its worker still runs. At present one has to check the capture list and then about thirty lines of body to be sure of it.

A free function taking ReadJob& and WaitContext& states this in its signature. I call it readHeldProgram and place it directly after ReadJob, in the same unnamed namespace. The lambda stays, but only as the owner: it still captures the shared pointer by value and passes *job on. The job therefore lives as long as the work object does, exactly as now, and a late worker still writes into memory that it holds itself.

The taper step deserves its own function inside that stage, because it is the one place where reading a file talks to the card. readTaperBlock has three outcomes and they must stay distinct. A return of -2 means a missing or malformed header, so the status becomes kBadTaperHeader, the worker returns -1 and setTaper is not called. A return of 0 calls setTaper when there is a card. A return of -1 is deliberately not a failure here, because loadProgramFile runs next and reports the unreadable file itself.

Take a path containing ".3nb" whose second line is malformed. Today header is -2, the lambda sets kBadTaperHeader and returns -1 before any LoadOptions exists. With the new functions, sendTaperHeader sets the same status and returns -1, and readHeldProgram returns -1 at once. For a path without ".3nb", sendTaperHeader returns 0 without touching the file or the card, which matches skipping the present if block. The result of setTaper is ignored now, and I keep it ignored, since acting on it would be a different change.

The descriptor's lifetime needs care when this body moves. The small Close struct closes fd on every way out, including the identity mismatch and the taper failure. I keep it in readHeldProgram, which owns fd, and sendTaperHeader only borrows the descriptor. loadProgramFile is documented to read from the start of the file whatever the offset is, so the header read beforehand does no harm, as today.

The second block decides what the operator is told. It looks up the text for the status, fills in the path for kCannotOpen, and fills in the line number and line text for kLineFailed. This is formatting, and it depends only on the LoadFailure and the path. It belongs beside failingLineText, which it already uses, so I add failureMessage right after that function.

Some statuses have no text, and then nothing may be shown. I return a std::optional rather than treating an empty QString as silence, because an empty string could in principle also come out of a translation, and the present code tests the identifier and not the text. With kCancelled, for example, text.id should be null today and message is not called; failureMessage returns std::nullopt and message is again not called. With kLineFailed and line 12, both versions pass the number through arg with a field width of 3, giving " 12", followed by the failing line's text.

The guard around that block must not move into the function. load reads job->failure only when the operator did not cancel and the worker has ended, because otherwise the worker may still be writing to it. failureMessage takes a reference to that structure, so calling it any earlier would be a data race. The condition and its comment therefore stay where they are, and only the formatting below them is replaced.

The third block starts the working copy. Its rules are that there is no copy without a destination, no copy when source and destination are the same file, one copy at a time, and a copy on the calling thread when no thread can be started. I gather them in startWorkingCopy next to copyWhole. If copy is empty, the present condition skips the block, and the new function returns on its first test. If both canonical paths are the same, such as a program opened from the temporary directory itself, both versions leave the file alone.

I pass copier_ by reference instead of adding a member function to CDCSDoc. A member would need a declaration in the class, and nothing outside load has to start a copy. The function joins whatever copier still runs before assigning to it, which is what waitForWorkingCopy does at this point now. That join is essential, since assigning to a joinable std::thread terminates the program. The thread's lambda captures both paths and the identity by value, so it does not depend on references into load.

One detail of evaluation order does change. heldFile_.identity() is now taken before the earlier copy is joined, and also when no copy is made. Both are harmless: it only asks which file the held descriptor is open on, and load keeps that file held across this point. The value handed to copyWhole is the same. The call also stays after runCardDialog has succeeded, so a load that the card refuses still starts no copy.

I considered splitting off the steps that set program_, path_ and title_ and emit programParsed as well. They change document state and can end in resetDocument, so they would only make sense as members. Leaving them in load is also what makes it readable afterwards: it becomes the list of state changes, with the self-contained work called by name. I also leave the ReadJob setup there, because it reads env_ and must happen on the UI thread before the worker starts.

Tests should not need to change, since nothing visible to callers does. The cases worth pinning down are a malformed ".3nb" header that sends no taper block, a valid one whose setTaper comes before loadModel, and a failing line whose message holds both its number and its text. For the copy, two loads in a row followed by waitForWorkingCopy should leave the second program's copy in place, and a program opened from the temporary directory should keep its file identity. Cancelling during reading should still show no failure text.

@@ -68,6 +68,23 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// What the operator is told of a failed read.
+struct FailureMessage {
+    QString text;
+    bool stopIcon;
+};
+
+// The message of `failure` for the program `path`; nothing when the status has no message.
+std::optional<FailureMessage> failureMessage(const LoadFailure& failure, const QString& path) {
+    const FailureText known = failureText(failure.status);
+    if (!known.id) return std::nullopt;
+    QString shown = qtTrId(known.id);
+    if (failure.status == LoadStatus::kCannotOpen) shown = shown.arg(path);
+    if (failure.status == LoadStatus::kLineFailed)
+        shown = shown.arg(failure.line, 3).arg(failingLineText(failure.message));
+    return FailureMessage{shown, known.stopIcon};
+}
+
 // Copies `from` to `to` through a temporary file renamed at the end, so a power loss never
 // leaves a short copy where the restore would look for it. Only the held file `held` is copied:
 // a path that names something else by now (another file, a FIFO) is left alone. Runs on a
@@ -88,6 +105,24 @@
         if (out.write(chunk) != chunk.size()) return false;
     if (in.error() != QFileDevice::NoError) return false;
     return out.commit();
+}
+
+// Starts writing the working copy `to` of the program `from` on `copier`; an empty `to` means
+// that no copy is kept. The working copy is what a restore falls back on when the program file
+// is gone. Copying a large program takes a while (the copy is synced to disk), so it is written
+// in the background and the operator has the program at once.
+void startWorkingCopy(std::thread& copier, const QString& from, const QString& to,
+                      FileIdentity held) {
+    if (to.isEmpty()) return;
+    // A program opened from the temporary directory is its own copy: rewriting it would move
+    // the file from under the lock that keeps writers away.
+    if (QFileInfo(to).canonicalFilePath() == QFileInfo(from).canonicalFilePath()) return;
+    if (copier.joinable()) copier.join();  // one copy at a time
+    try {
+        copier = std::thread([from, to, held] { copyWhole(from, to, held); });
+    } catch (const std::system_error&) {
+        copyWhole(from, to, held);  // no thread to spare: copy here
+    }
 }
 
 }  // namespace
@@ -313,6 +348,43 @@
     LoadFailure failure;
 };
 
+// Gives the card the taper geometry of a taper program, before anything else of the file is
+// checked; a malformed header sends nothing. 0, or -1 with the job's failure filled.
+int sendTaperHeader(int fd, ReadJob& job) {
+    if (!pathHasTaperHeader(job.path)) return 0;
+    TaperBlock taper;
+    const int header = readTaperBlock(fd, job.machineType, taper);
+    if (header == -2) {
+        job.failure.status = LoadStatus::kBadTaperHeader;
+        return -1;
+    }
+    if (header == 0 && job.card) job.card->setTaper(taper);
+    return 0;  // a file that cannot be read is reported by the program reader
+}
+
+// The reading worker: reads the held file into the job's program. Runs on the worker thread and
+// touches nothing but the job and its dialog's context. 0, or -1 with the job's failure filled.
+int readHeldProgram(ReadJob& job, WaitContext& context) {
+    const int fd = openRegularFile(job.path.c_str());
+    struct Close {
+        int fd;
+        ~Close() {
+            if (fd >= 0) ::close(fd);
+        }
+    } closeAtEnd{fd};
+    if (fd < 0 || fileIdentity(fd) != job.held) {
+        // Gone or replaced since it was locked: what would be read is not the held file.
+        job.failure.status = LoadStatus::kCannotOpen;
+        return -1;
+    }
+    if (sendTaperHeader(fd, job) < 0) return -1;
+    LoadOptions options;
+    options.forceZero = job.forceZero;
+    options.cancel = &context.cancelFlag();
+    options.progress = [&context](int percent) { context.setProgress(percent); };
+    return loadProgramFile(fd, job.path.c_str(), options, job.program, job.failure);
+}
+
 }  // namespace
 
 bool CDCSDoc::load(const QString& path) {
@@ -353,50 +425,15 @@
 
     CWaitDialog reading(CWaitDialog::Style::Reading, qtTrId("doc.opendoc_thread_error"),
                         env_.operatorUi, env_.dialogParent);
-    reading.setWork([job](WaitContext& context) -> int {
-        const int fd = openRegularFile(job->path.c_str());
-        struct Close {
-            int fd;
-            ~Close() {
-                if (fd >= 0) ::close(fd);
-            }
-        } closeAtEnd{fd};
-        if (fd < 0 || fileIdentity(fd) != job->held) {
-            // Gone or replaced since it was locked: what would be read is not the held file.
-            job->failure.status = LoadStatus::kCannotOpen;
-            return -1;
-        }
-        if (pathHasTaperHeader(job->path)) {
-            // The card gets the taper geometry before anything else of the file is checked; a
-            // malformed header sends nothing.
-            TaperBlock taper;
-            const int header = readTaperBlock(fd, job->machineType, taper);
-            if (header == -2) {
-                job->failure.status = LoadStatus::kBadTaperHeader;
-                return -1;
-            }
-            if (header == 0 && job->card) job->card->setTaper(taper);
-        }
-        LoadOptions options;
-        options.forceZero = job->forceZero;
-        options.cancel = &context.cancelFlag();
-        options.progress = [&context](int percent) { context.setProgress(percent); };
-        return loadProgramFile(fd, job->path.c_str(), options, job->program, job->failure);
-    });
+    reading.setWork([job](WaitContext& context) -> int { return readHeldProgram(*job, context); });
     connect(&reading, &CWaitDialog::workerStarted, this,
             [this, &reading] { emit waitDialogStarted(&reading); });
     if (reading.exec() != QDialog::Accepted) {
         loadCancelled_ = reading.cancelledByOperator();
         // After a cancel the worker may still be finishing: its job is not read.
         if (!reading.cancelledByOperator() && reading.workerEnded()) {
-            const FailureText text = failureText(job->failure.status);
-            if (text.id) {
-                QString shown = qtTrId(text.id);
-                if (job->failure.status == LoadStatus::kCannotOpen) shown = shown.arg(path);
-                if (job->failure.status == LoadStatus::kLineFailed)
-                    shown = shown.arg(job->failure.line, 3).arg(failingLineText(job->failure.message));
-                message(shown, text.stopIcon);
-            }
+            if (const auto told = failureMessage(job->failure, path))
+                message(told->text, told->stopIcon);
         }
         resetDocument();
         return false;
@@ -424,21 +461,7 @@
         resetDocument();
         return false;
     }
-    // The working copy is what a restore falls back on when the program file is gone. Copying a
-    // large program takes a while (the copy is synced to disk), so it is written in the
-    // background and the operator has the program at once.
-    // A program opened from the temporary directory is its own copy: rewriting it would move
-    // the file from under the lock that keeps writers away.
-    if (!copy.isEmpty() && QFileInfo(copy).canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
-        waitForWorkingCopy();
-        try {
-            copier_ = std::thread([from = path, to = copy, held = heldFile_.identity()] {
-                copyWhole(from, to, held);
-            });
-        } catch (const std::system_error&) {
-            copyWhole(path, copy, heldFile_.identity());  // no thread to spare: copy here
-        }
-    }
+    startWorkingCopy(copier_, path, copy, heldFile_.identity());
     descriptor_ = descriptor;
     if (!env_.cardSettingsPath.isEmpty())
         SettingsFile(env_.cardSettingsPath).writeText("Doc", "LastFile", path);
